ConvertPadNameAnnouncements goes over the whole keyboard map once for every announcement request it knows, which is 160 searches even for a map that holds none of them. The list of known requests exists only implicitly, in the loops that build the search texts. Please have the conversion read the map in one pass, recognising each request where it stands. Well-formed maps must convert exactly as today: the same variables, codes and pulse text, with unknown names and all surrounding text left alone. This keeps map regeneration cheap and makes the request format readable in the code.

ConvertPadNameAnnouncements turns requests such as show_text &quot;@SamplePadSixName@&quot; 40ms into a pulse, a short script that sets a variable to a code and later sets it back to 0. At present it builds the complete search text for every request it can recognise and calls ReplaceAll with each one. There are 32 sampler slots, plus 16 plain and 16 shifted pads on each of 4 decks, so the total is 32 + 4 × 32 = 160 calls.

Each call searches the whole text and returns a new string, which is assigned back to out. The cost therefore depends on how many requests could exist and hardly at all on how many the map contains. A map without a single request still goes through all 160 rounds, and each round also builds the pulse that it may never insert.

The second weakness is readability. Nothing in the function states what a request looks like. The reader has to put the grammar together from string concatenations in four loops, and a comment has to explain why the order of the numbers does not matter. That comment is correct, but it is only needed because the search works with texts that could otherwise overlap.

All the requests share one frame. They begin with show_text &quot;@ and end with @&quot; 40ms, and only the name between the two differs. That suggests searching for the common beginning, reading the name up to the next @, checking the common ending and then deciding what the name means. The map is read from left to right once, and the cost of recognising a name arises only where something that looks like a request stands.

A smaller step would be to keep the loops and leave early when the text does not contain show_text &quot;@. That helps a map without requests, but a map with a single request would still pay for all 160 rounds, and the grammar would stay hidden. A prebuilt table of 160 names with their codes would remove the repeated searches, but it would spell out what a few lines of parsing can express. A regular expression would need the 32 number words written a second time as alternatives, next to kNumberWords.

I split the recognition by the two kinds of name. ReadSamplerSlot expects SamplePad, a number word up to 32 and Name. ReadDeckPad expects Deck, a number word up to 4, Pad, optionally Shift, and a number word up to 16. Both return a PadRequest holding the variable and the code, or nothing. Pulse then takes that PadRequest instead of two loose arguments, so the variable and its code travel together from the place that recognises them to the place that writes them.

NumberOfWord compares whole words against kNumberWords and returns 0 when none matches. This replaces the reliance on the text that follows the word. For the name SamplePadSixteenName, what remains after the front and the back are taken off is Sixteen, and that equals only entry 16. Six cannot match part of it, because no partial comparison takes place. Returning 0 for failure is safe, since the numbers start at 1.

For a plain example, take a : show_text &quot;@DeckTwoPadShiftThree@&quot; 40ms : b. The present loops reach it with d equal to 2 and n equal to 3 in the shifted half, and insert a pulse with the code 523. In the new reading, Deck is taken off, the first Pad ends the word Two, Shift is taken off, and Three remains. The code is again 5, then 2, then 3. The surrounding a : and : b are copied as they are, and the pulse text, including its two blanks before the final 0, does not change.

For a name outside the range, take show_text &quot;@DeckFivePadOne@&quot; 40ms. The present loops stop at deck 4, so no search text matches and the request stays as it is. The new code finds the frame, but NumberOfWord gets Five with a limit of 4 and returns 0, so ReadDeckPad returns nothing. The scan goes on just after the beginning of the request, and the original characters reach the result with the next copied stretch. DeckOnePadSeventeen fails in the same way against the limit of 16.

The position from which the scan continues matters. After a converted request it continues behind the 40ms, because those characters are consumed. After anything else it continues only behind the common beginning, not behind the @ that was found. If one beginning is directly followed by another, the first reads as a name without the right ending and is passed over, and the second is still examined. Skipping further ahead could miss a valid request that today's loops convert.

Taking the next @ as the end of the name is sound, because none of the number words or fixed pieces contains that character. If no @ follows a beginning, the loop can stop altogether, since any later request would need one too. The time also stays bounded on unusual input: every beginning contains an @ itself, so the search for the end of a name never runs past the following beginning.

There is one kind of text where the results can differ. If a request ends in 40m and the next one follows without any separator, the s of the second show_text completes the first request's 40ms. Today the outcome depends on which of the two is searched for first; from left to right, the first one simply wins. Either way the second command is broken, because two script commands cannot share a letter, so I do not treat this as behaviour worth preserving. In a well-formed map, requests are separated by operators or by the end of the attribute.

Callers do not need to change. The function keeps its signature and returns a separate string, so FillKeyMapVariables can go on assigning the result to the string it passed in. The views into the input are only used while that input is alive, and the variable names in PadRequest refer to string literals. The existing fuzz target already passes arbitrary text to this function, which suits a parser that works with indexes.

The tests should pin down the edges of each range: sampler slots 1 and 32, pads 1 and 16 both plain and shifted, and decks 1 and 4, along with Six next to Sixteen. Negative cases should include DeckFivePadOne, SamplePadThirtythreeName, a request with 50ms instead of 40ms and a beginning with no later @, all of which must come back unchanged. I would also test two requests in one action, where the text between them has to survive, and a broken beginning directly followed by a valid request.

@@ -1,6 +1,9 @@
 // The keyboard-map texts: key-name conversion, pad-name requests and the placeholders.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -84,8 +87,8 @@
   return ReplaceAll(text, entry, entry + "\r\n\t" + copy);
 }
 
-// Number n stands at index n - 1. The spelling, such as "Twentyone" in one word, is part of the
-// marks searched for.
+// Number n stands at index n - 1. The requests name their decks, pads and sampler slots by these
+// words, in exactly this spelling, such as "Twentyone" in one word.
 constexpr std::array<std::string_view, 32> kNumberWords = {
     "One",        "Two",         "Three",      "Four",       "Five",      "Six",         "Seven",
     "Eight",      "Nine",        "Ten",        "Eleven",     "Twelve",    "Thirteen",    "Fourteen",
@@ -93,12 +96,67 @@
     "Twentytwo",  "Twentythree", "Twentyfour", "Twentyfive", "Twentysix", "Twentyseven", "Twentyeight",
     "Twentynine", "Thirty",      "Thirtyone",  "Thirtytwo"};
 
+// The number from 1 to highest that word spells, or 0 when it spells none of them. Whole words are
+// compared, so "Sixteen" is never taken for "Six".
+std::size_t NumberOfWord(std::string_view word, std::size_t highest) {
+  for (std::size_t n = 1; n <= highest; ++n)
+    if (kNumberWords[n - 1] == word) return n;
+  return 0;
+}
+
+// What every request to announce a name begins and ends with. The name between the two tells which
+// pad or sampler slot is meant.
+constexpr std::string_view kRequestStart = "show_text &quot;@";
+constexpr std::string_view kRequestEnd = "@&quot; 40ms";
+
+// A recognised request: the script variable the command displays watch, and the code it gets.
+struct PadRequest {
+  std::string_view variable;
+  std::string code;
+};
+
 // The pulse the command displays answer. The ampersands are written as XML wants them.
-std::string Pulse(std::string_view variable, const std::string& code) {
-  const std::string v(variable);
+std::string Pulse(const PadRequest& request) {
+  const std::string v(request.variable);
   // The variable gets the code and, after the repeat_start command, goes back to 0. None of the
   // codes made below is 0, so a request can be told from rest.
-  return "set " + v + " " + code + " &amp; repeat_start &quot;MyWait&quot; 100ms 1 &amp; set " + v + "  0";
+  return "set " + v + " " + request.code + " &amp; repeat_start &quot;MyWait&quot; 100ms 1 &amp; set " + v +
+         "  0";
+}
+
+// Takes front off the beginning of text. False, with text as it was, when it does not stand there.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Reads a sampler slot's name, such as "SamplePadTwentyoneName". The code is the slot's number.
+std::optional<PadRequest> ReadSamplerSlot(std::string_view name) {
+  constexpr std::string_view kBack = "Name";
+  if (!TakeFront(name, "SamplePad") || !name.ends_with(kBack)) return std::nullopt;
+  name.remove_suffix(kBack.size());
+  const std::size_t slot = NumberOfWord(name, 32);
+  if (slot == 0) return std::nullopt;
+  return PadRequest{"$KestrovanSamplePadName", std::to_string(slot)};
+}
+
+// Reads a deck pad's name, such as "DeckTwoPadSixteen" or "DeckTwoPadShiftThree". The code is the
+// deck digit followed by the pad number, with a 5 in front for the shifted pads: 216 and 523 for
+// these two. Decks end at 4, so a leading 5 can only mean shift.
+std::optional<PadRequest> ReadDeckPad(std::string_view name) {
+  constexpr std::string_view kPad = "Pad";
+  if (!TakeFront(name, "Deck")) return std::nullopt;
+  // No number word holds "Pad", so the first one ends the deck's word.
+  const std::size_t word_end = name.find(kPad);
+  if (word_end == std::string_view::npos) return std::nullopt;
+  const std::size_t deck = NumberOfWord(name.substr(0, word_end), 4);
+  name.remove_prefix(word_end + kPad.size());
+  const bool shifted = TakeFront(name, "Shift");
+  const std::size_t pad = NumberOfWord(name, 16);
+  if (deck == 0 || pad == 0) return std::nullopt;
+  return PadRequest{"$KestrovanPadPageName",
+                    (shifted ? "5" : "") + std::to_string(deck) + std::to_string(pad)};
 }
 
 // Settings go through the escaping here because they are put inside script actions.
@@ -123,25 +181,30 @@
 }
 
 std::string ConvertPadNameAnnouncements(std::string_view text) {
-  std::string out(text);
-  // The "Name@" after the number word keeps "Six" from matching inside "Sixteen", so the order of
-  // the numbers does not matter.
-  for (std::size_t n = 1; n <= 32; ++n)
-    out =
-        ReplaceAll(out, "show_text &quot;@SamplePad" + std::string(kNumberWords[n - 1]) + "Name@&quot; 40ms",
-                   Pulse("$KestrovanSamplePadName", std::to_string(n)));
-  // The code is the deck digit followed by the pad number, with a 5 in front for the shifted pads.
-  // Deck 2 pad 16 gives 216, and deck 2 shifted pad 3 gives 523. Decks end at 4, so a leading 5
-  // can only mean shift.
-  for (std::size_t d = 1; d <= 4; ++d) {
-    const std::string deck = "show_text &quot;@Deck" + std::string(kNumberWords[d - 1]) + "Pad";
-    for (std::size_t n = 1; n <= 16; ++n)
-      out = ReplaceAll(out, deck + std::string(kNumberWords[n - 1]) + "@&quot; 40ms",
-                       Pulse("$KestrovanPadPageName", std::to_string(d) + std::to_string(n)));
-    for (std::size_t n = 1; n <= 16; ++n)
-      out = ReplaceAll(out, deck + "Shift" + std::string(kNumberWords[n - 1]) + "@&quot; 40ms",
-                       Pulse("$KestrovanPadPageName", "5" + std::to_string(d) + std::to_string(n)));
+  std::string out;
+  std::size_t copied = 0;  // what stands before this index is in out already
+  std::size_t start = text.find(kRequestStart);
+  while (start != std::string_view::npos) {
+    const std::size_t name_start = start + kRequestStart.size();
+    // No known name holds an @, so the first one ends the name. Without one no request can follow.
+    const std::size_t name_end = text.find('@', name_start);
+    if (name_end == std::string_view::npos) break;
+    // Anything but a known request stays, and the search goes on right behind its beginning, as a
+    // request may start inside what was taken for the name.
+    std::size_t next = name_start;
+    if (text.substr(name_end).starts_with(kRequestEnd)) {
+      const std::string_view name = text.substr(name_start, name_end - name_start);
+      std::optional<PadRequest> request = ReadSamplerSlot(name);
+      if (!request) request = ReadDeckPad(name);
+      if (request) {
+        out += text.substr(copied, start - copied);
+        out += Pulse(*request);
+        next = copied = name_end + kRequestEnd.size();
+      }
+    }
+    start = text.find(kRequestStart, next);
   }
+  out += text.substr(copied);
   return out;
 }
 
